Drawing or measuring artwork should not stall because some unrelated artwork is being loaded. Today the catalog holds its one lock while an SVG file is read and parsed, so a thread that wants an icon loaded long ago waits until another thread has finished opening a large file for the first time. Loading one artwork should hold up only threads that ask for that same artwork. What callers get back must stay as it is: the same sizes, missing or broken files still treated as unavailable, and each file still opened at most once per catalog.

The weakness is in what `load()` does while it holds `mutex_`. It takes the lock on entry and keeps it until it returns. In between, on a cache miss, it calls `rsvg_handle_new_from_file`, which reads the file from disk and parses the whole document, and then it works out the intrinsic size. The cost of that step depends on the artwork and the storage, and every other call to `load()` has to wait for it.

The cache hit suffers most. Looking up an entry in `files_` is a very short operation, but it needs the same lock as the slow path. A thread that wants an artwork parsed earlier therefore waits for a parse that has nothing to do with it. The comment in `render` says that different artworks do not wait on each other. That is true for rendering, but not for the lookup that comes before it.

Take two threads as an example. Thread A calls `load("images/map.svg")` for the first time, and thread B calls `load("images/sun.svg")`, which is already in `files_`. Under the present lines, if A gets the lock first, B blocks at the `lock_guard` until A has read the file, parsed it and put its entry in the map. Under the new lines, A holds `mutex_` only while it adds an empty entry for `images/map.svg`. B then finds its own entry and returns, even though A is still parsing.

So the two jobs of `load()` have to be separated. Finding or adding the entry belongs under `mutex_`, because it touches the shared map. Reading the file belongs to the single artwork, so I move it into `Svg`. The entry remembers its path from construction and does the reading on first use, after the catalog lock has been released.

The obvious shortcut would be to unlock, parse, lock again and insert. That lets two threads miss on the same path and both parse the file, and one of the results then has to be thrown away. It would also break the promise in the present comment that each file is opened at most once per catalog. Adding the entry before parsing avoids this, because the second thread finds the entry and waits on that artwork only.

A shared mutex for the map is another candidate. It would let hits run side by side, but a miss would still need exclusive access, and if the parse stayed inside that section the hits would wait exactly as they do now. The trouble is how long the lock is held, not what kind of lock it is, so a plain `std::mutex` around a short section is enough.

For the wait on a single artwork I considered reusing `renderMutex`, since each `Svg` already has one. That would make things worse in one case: a thread that only wants the size of a loaded artwork would have to wait for a render in progress. A separate `std::once_flag` has no such effect. Once the first read has finished, `std::call_once` returns without running anything, and it also guarantees that the writes to `handle` and `size` can be seen by every thread that has passed through it.

That guarantee is what makes the unlocked reads safe. `imageSize` reads `svg->size` without a lock, and today that works because the fields are filled before the entry is published under `mutex_`. With the new order the entry is published first and filled later, so safety has to come from the once flag instead. `load()` goes through `isUsable()` before it returns a pointer, so nobody receives an `Svg` whose fields may still change. I state this next to the fields and in `imageSize`, because it is easy to break later.

The decision about what counts as broken has to move without changing. An artwork whose viewBox is 24 by 24 and which reports no pixel size gets the size 24 by 24 under both the present and the new lines, and `load()` returns its entry. An artwork that reports 100 by 0 fails the test for a positive width and height, so its handle is released and `load()` returns null, again under both. The one internal difference is that a rejected artwork no longer has its unusable size stored, and no caller can notice that, because the pointer never leaves `load()`.

A missing file and a catalog without a resource directory also keep their results. When `dir_` is empty, the entry is created without a path, `read()` returns at once, the handle stays null and `load()` returns null. When the file does not exist, librsvg returns no handle and the outcome is the same. In both cases the entry stays in the map, so a later request for the same path does not touch the disk again.

Exceptions need a look as well, since building a path or a string can throw when memory runs out. Today such a throw happens before the entry is inserted, so the next request tries again. In the new form a throw inside `read()` leaves the entry in the map but does not set the once flag, so the next caller runs the read again. The behaviour stays equivalent, and no half-read entry is mistaken for a broken one.

There is no new deadlock risk. `mutex_` is released at the end of its block before `isUsable()` runs, so no thread holds the catalog lock while it waits on an artwork. What does become possible is that two different files are parsed at the same time. Each parse works on its own `RsvgHandle`, and the present code already relies on separate handles being independent when it renders different artworks in parallel, so I consider this consistent with how the library is used here.

The pointer that `load()` hands out is still a raw one into an entry owned by the map. The entries are held by unique pointers, so adding further paths does not move an `Svg` that another thread is using. This matters more than before, because a thread now keeps using the pointer for the parse after it has given up the lock.

A test should pin down the results first: the size of a valid artwork, a null outcome for a missing file and for one without a usable size, and the same answers on a second request. A second test could start several threads that ask for the same path and for different paths at once and check that all of them get the right sizes, ideally under a thread sanitizer. I would not assert on timing, because a test that measures who waits for whom would probably be unreliable.

@@ -1,22 +1,41 @@
 /*
  * Loads SVG artwork from the resource directory with librsvg and draws it with Cairo. It draws
  * either an image picked for a light or dark appearance or a symbol tinted with one colour. load()
- * looks up and fills a per-path cache under one mutex. Each Svg serialises its own rendering.
+ * finds or adds the cache entry for a path under one mutex and releases it before any file is read.
+ * Each Svg reads its own file once, on first use, and serialises its own rendering.
  */
 #include "host/svg_asset_catalog.hpp"
 
 #include <librsvg/rsvg.h>
 
+#include <mutex>
+
 namespace host {
 
 struct SvgAssetCatalog::Svg {
+  // Where the artwork lives; empty when the catalog has no resource directory.
+  const std::optional<std::filesystem::path> file;
+  // read() fills handle and size under readOnce. Both stay unchanged afterwards, so a thread that
+  // has been through isUsable() may look at them without a lock.
+  std::once_flag readOnce;
   RsvgHandle* handle = nullptr;  // null: missing or broken
   Size size{};
   std::mutex renderMutex;
 
+  explicit Svg(std::optional<std::filesystem::path> path) : file(std::move(path)) {}
+
   ~Svg() {
     if (handle) g_object_unref(handle);
   }
+
+  // Reads the file on the first call and tells whether there is anything to draw. Threads that ask
+  // for the same artwork meanwhile wait here until it has been read.
+  bool isUsable() {
+    std::call_once(readOnce, [this] { read(); });
+    return handle != nullptr;
+  }
+
+  void read();
 
   void render(cairo_t* cr, const Rect& frame) {
     const RsvgRectangle viewport{frame.x, frame.y, frame.width, frame.height};
@@ -41,7 +60,7 @@
 Size intrinsicSize(RsvgHandle* handle) {
   double width = 0, height = 0;
   // Uses the document's own pixel size when librsvg reports one, otherwise the viewBox size. With
-  // neither, the size is zero, and load() treats zero as broken.
+  // neither, the size is zero, and Svg::read() treats zero as broken.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
   gboolean hasViewBox = FALSE;
   RsvgRectangle viewBox{};
@@ -51,29 +70,45 @@
 
 }  // namespace
 
+// Runs only through isUsable(), so no other thread sees the handle before it is complete.
+void SvgAssetCatalog::Svg::read() {
+  if (!file) return;
+  const std::string path = file->string();
+  RsvgHandle* opened = rsvg_handle_new_from_file(path.c_str(), nullptr);
+  if (!opened) return;
+  const Size intrinsic = intrinsicSize(opened);
+  // Artwork without a positive width and height is released and kept without a handle, since it has
+  // nothing to scale into a frame.
+  if (intrinsic.width > 0 && intrinsic.height > 0) {
+    handle = opened;
+    size = intrinsic;
+  } else {
+    g_object_unref(opened);
+  }
+}
+
 SvgAssetCatalog::SvgAssetCatalog(std::optional<std::filesystem::path> resourceDir) : dir_(std::move(resourceDir)) {}
 
 SvgAssetCatalog::~SvgAssetCatalog() = default;
 
 SvgAssetCatalog::Svg* SvgAssetCatalog::load(const std::string& relativePath) const {
-  std::lock_guard lock(mutex_);
-  // Every path is cached after its first attempt, loaded or not, so each file is opened at most
-  // once per catalog.
-  if (auto found = files_.find(relativePath); found != files_.end()) return found->second.get();
-  auto svg = std::make_unique<Svg>();
-  if (dir_) {
-    const std::string path = (*dir_ / relativePath).string();
-    if (RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), nullptr)) {
-      svg->size = intrinsicSize(handle);
-      // Artwork without a positive width and height is released and kept without a handle, since
-      // it has nothing to scale into a frame.
-      if (svg->size.width > 0 && svg->size.height > 0) svg->handle = handle;
-      else g_object_unref(handle);
+  Svg* svg = nullptr;
+  {
+    // mutex_ guards only the map. It is released before the file is read, so a request for one
+    // artwork does not wait while another is parsed.
+    std::lock_guard lock(mutex_);
+    if (auto found = files_.find(relativePath); found != files_.end()) {
+      svg = found->second.get();
+    } else {
+      std::optional<std::filesystem::path> path;
+      if (dir_) path = *dir_ / relativePath;
+      auto added = std::make_unique<Svg>(std::move(path));
+      svg = added.get();
+      files_.emplace(relativePath, std::move(added));
     }
   }
-  Svg* out = svg->handle ? svg.get() : nullptr;
-  files_.emplace(relativePath, std::move(svg));
-  return out;
+  // Every path keeps its entry, loaded or not, so each file is opened at most once per catalog.
+  return svg->isUsable() ? svg : nullptr;
 }
 
 SvgAssetCatalog::Svg* SvgAssetCatalog::image(std::string_view name, const Appearance& appearance) const {
@@ -89,7 +124,8 @@
 }
 
 std::optional<Size> SvgAssetCatalog::imageSize(std::string_view name) const {
-  // The size is always read from the plain (light) file, whatever appearance is later drawn.
+  // The size is always read from the plain (light) file, whatever appearance is later drawn. It
+  // needs no lock, because it no longer changes once load() has returned the artwork.
   Svg* svg = image(name, Appearance::light());
   if (!svg) return std::nullopt;
   return svg->size;
